WinDrives::list() should be dependable whatever happens to the letters. Today a stick plugged in while the letters are being read can leave the whole list empty, and one pulled at the wrong moment can stay listed with an unknown type. A letter made with SUBST is also judged by its own name: one that stands for a folder on a USB hard disk is listed as fixed, and floppy status follows the substituted letter, not the drive behind it. Such letters should get the type of the drive they stand for, because the type tells removable media from built-in disks. Names and order must stay as they are.

list() calls GetLogicalDriveStringsW twice, first to learn the buffer size and then to fill the buffer. The loop only runs while n is above 0 and at most size. If a letter appears between the two calls, the second call returns the larger size it would now need, the condition n <= size is false, and the loop body never runs. The result is an empty list, not a list that merely lacks the new drive.

With c:, d: and e: present, the first call returns 13: four characters for each root string plus the final terminator. If f: arrives before the second call, that call returns 17. Since 17 <= 13 is false, list() returns no drives at all, not even c:. Drives::typeOf searches list(), so in that moment it answers nullopt for every drive, the system drive included.

There is a second, smaller window. The loop asks GetDriveTypeW whether the root is gone, and driveTypeOf then asks GetDriveTypeW again to choose the type. If a stick is pulled between the two questions, the first answer lets the drive through and the second is DRIVE_NO_ROOT_DIR, which falls into the default case. The drive is then listed as DriveType::Unknown, although the filter exists to leave such drives out.

The third problem concerns letters made with SUBST. GetDriveTypeW answers for the volume behind such a letter, so a folder on a USB hard disk gives DRIVE_FIXED, and the decision rests on onUsb. That function opens the letter as a device, but a substituted letter leads to a folder. CreateFileW does not open a folder without FILE_FLAG_BACKUP_SEMANTICS, so onUsb returns false and the drive is reported as Fixed.

The floppy rule has the same flaw, because it looks at the letter it is given. If x: stands for a folder on a floppy in a:, the answer is Removable, since the letter is x. If a: is a substituted letter for a folder on a stick in f:, the answer is Floppy, since the letter is a. Both answers describe the name and not the medium.

For the enumeration I want one snapshot, and GetLogicalDrives already gives it: a single call that returns one bit per letter, with no buffer to size. exists() reads the same mask, so the two functions then share one notion of which letters are in use. Walking the bits upwards gives the letters from a: to z:, which is the order the root strings come in. I could instead retry GetLogicalDriveStringsW until the buffer fits, but that would keep a loop and a buffer only to reach the same letters.

With the snapshot, the example above behaves sensibly. The mask for c:, d: and e: is 28, so these three are examined whatever happens to f: afterwards. If f: arrives before the call, the mask is 60 and f: is examined too. Arriving a moment too late costs only the new drive its place in this one list, and the next call picks it up.

The type answer should likewise be taken once per letter. list() keeps the value from GetDriveTypeW, drops the drive on DRIVE_NO_ROOT_DIR, and otherwise hands the same value to driveTypeOf. A pulled stick can then no longer pass the filter and fall into the default case. A drive for which the system itself answers DRIVE_UNKNOWN is still listed as Unknown. A USB disk that vanishes after its answer can still appear as Fixed for that one list, because onUsb cannot open it any more, and no snapshot can prevent that.

To find what a substituted letter stands for, I use QueryDosDeviceW. For an ordinary local drive it returns a name that begins with \Device\, while a substituted letter gives the prefix \??\ followed by the path, for example \??\E:\arhiv. Taking the two characters after the prefix and checking them with isDriveName separates the cases. A letter that stands for a share has UNC after the prefix, so it fails that check and keeps its own letter, and GetDriveTypeW should already call it remote.

I considered opening the root folder and asking for its final path. That would touch the file system of every fixed disk just to build a list, and an ordinary letter could then fail in new ways. QueryDosDeviceW only reads the name table, and any failure leaves the letter standing for itself, which is today's behaviour. A substituted folder that is itself the mount point of another volume is judged by the letter in its path, and I accept that limit.

Two details of the lookup need care. A substituted letter can stand for a folder on another substituted letter, so the lookup is repeated, and the number of steps is limited to 26 so that a circle of letters cannot hang the program. QueryDosDeviceW also fails outright when the buffer is too small, so the buffer starts at MAX_PATH and doubles on ERROR_INSUFFICIENT_BUFFER until it has reached at least 32768 characters. Any other error ends the lookup at once.

For x: standing for \??\E:\arhiv on a USB hard disk, the present code tries to open x: as a device, fails and returns Fixed. With the lookup, onUsb receives e:, reads BusTypeUsb and the answer becomes Removable. For a: standing for a folder on a stick in f:, the answer changes from Floppy to Removable. The reported name remains x: or a:, because that is the letter the user sees and types, and only the type follows the drive behind it.

A test can define a spare letter with DefineDosDeviceW for a folder on the system drive, then check that list() contains it with the same type as that drive, that the names are in ascending order, and that every listed drive satisfies exists(). A second letter on top of the first would cover the repeated lookup. The race between the two old calls cannot be triggered reliably from a test, so there the argument rests on having one call. The USB and floppy cases need real hardware and probably have to be checked by hand.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The letters "a:" to "z:", one bit each in the mask of GetLogicalDrives.
+constexpr int kLetters = 26;
+// Room for the longest name the system keeps for a letter, in characters.
+constexpr std::size_t kLongestLink = 32768;
+
 // "e:" -> "E:\"
 std::wstring rootOf(const QString& drive) {
     return win::wide(drive.left(2).toUpper() + QLatin1Char('\\'));
@@ -21,7 +26,50 @@
            drive[0].unicode() < 128;
 }
 
-// A fixed disk that sits on the USB bus (a USB hard disk, or a stick that calls itself fixed).
+// 0 -> "a:", 25 -> "z:"
+QString driveAt(int index) {
+    return QString(QChar(char16_t('a' + index))) + QLatin1Char(':');
+}
+
+// The bit of a drive name in the mask of GetLogicalDrives.
+DWORD maskOf(const QString& drive) {
+    return DWORD(1) << (drive[0].toLower().unicode() - 'a');
+}
+
+// What the system's name table holds for a letter; empty when it does not say.
+QString linkOf(const QString& drive) {
+    const std::wstring name = win::wide(drive.toUpper());
+    std::vector<wchar_t> target(MAX_PATH, L'\0');
+    for (;;) {
+        if (::QueryDosDeviceW(name.c_str(), target.data(), DWORD(target.size())) != 0) {
+            return win::fromWide(target.data());
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || target.size() >= kLongestLink) {
+            return {};
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The drive behind a letter made by SUBST: the table holds "\??\E:\folder" for such a letter, a device name
+// for a drive of its own. Every other letter, one that stands for a share too, is answered with itself.
+QString realDriveOf(const QString& drive) {
+    const QString prefix = QStringLiteral("\\??\\");
+    QString real = drive;
+    // A letter may stand for a folder of another such letter; the count ends a circle of them.
+    for (int step = 0; step < kLetters; ++step) {
+        const QString link = linkOf(real);
+        const QString next = link.mid(prefix.size(), 2).toLower();
+        if (!link.startsWith(prefix) || !isDriveName(next)) {
+            break;
+        }
+        real = next;
+    }
+    return real;
+}
+
+// A fixed disk that sits on the USB bus (a USB hard disk, or a stick that calls itself fixed). It takes the
+// disk's own letter: one made by SUBST leads to a folder, not to a device that could be asked.
 bool onUsb(const QString& drive) {
     const std::wstring device = L"\\\\.\\" + win::wide(drive.left(2).toUpper());
     win::Handle h(::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -40,14 +88,16 @@
            descriptor.BusType == BusTypeUsb;
 }
 
-DriveType driveTypeOf(const QString& drive) {
-    const QChar letter = drive[0].toLower();
-    switch (::GetDriveTypeW(rootOf(drive).c_str())) {
+// The type of a drive; systemType is what GetDriveTypeW answered for its root.
+DriveType driveTypeOf(const QString& drive, UINT systemType) {
+    const QString real = realDriveOf(drive);
+    const QChar letter = real[0];
+    switch (systemType) {
         case DRIVE_REMOVABLE:
             return letter == QLatin1Char('a') || letter == QLatin1Char('b') ? DriveType::Floppy
                                                                             : DriveType::Removable;
         case DRIVE_FIXED:
-            return onUsb(drive) ? DriveType::Removable : DriveType::Fixed;
+            return onUsb(real) ? DriveType::Removable : DriveType::Fixed;
         case DRIVE_REMOTE:
             return DriveType::Network;
         case DRIVE_CDROM:
@@ -67,15 +117,18 @@
 }
 
 QList<DriveInfo> WinDrives::list() const {
-    const DWORD size = ::GetLogicalDriveStringsW(0, nullptr);
-    std::vector<wchar_t> buffer(size + 1, L'\0');
-    const DWORD n = ::GetLogicalDriveStringsW(size, buffer.data());
+    // The letters are read once: a drive that comes or goes meanwhile takes no other drive off the list.
+    const DWORD letters = ::GetLogicalDrives();
     QList<DriveInfo> drives;
-    for (const wchar_t* p = buffer.data(); n > 0 && n <= size && *p != L'\0'; p += wcslen(p) + 1) {
-        const QString drive = win::fromWide(p, 2).toLower();
+    for (int i = 0; i < kLetters; ++i) {
+        const QString drive = driveAt(i);
+        if ((letters & maskOf(drive)) == 0) {
+            continue;
+        }
         // A drive whose root is gone (a stick pulled, where the process is still told of its letter) is none.
-        if (isDriveName(drive) && ::GetDriveTypeW(rootOf(drive).c_str()) != DRIVE_NO_ROOT_DIR) {
-            drives.append(DriveInfo{drive, driveTypeOf(drive)});
+        const UINT systemType = ::GetDriveTypeW(rootOf(drive).c_str());
+        if (systemType != DRIVE_NO_ROOT_DIR) {
+            drives.append(DriveInfo{drive, driveTypeOf(drive, systemType)});
         }
     }
     return drives;
@@ -89,8 +142,7 @@
     if (!isDriveName(drive)) {
         return false;
     }
-    const int bit = drive[0].toUpper().unicode() - 'A';
-    return (::GetLogicalDrives() & (DWORD(1) << bit)) != 0;
+    return (::GetLogicalDrives() & maskOf(drive)) != 0;
 }
 
 // Ready: the drive has a volume and its root folder answers. A process may go on being told of the volume of
